FromRadians and NormalizeAngle promise an angle within one turn, but break down at the upper edge. A minute negative angle comes back as the full turn itself instead of 0. In grades and degrees, a direction just short of a full turn reads as 400 or 360 at the nine decimals we store, and minute-second degrees can read as 60 seconds, such as 12.1760 instead of 12.1800. Such texts are not valid readings. We want FromRadians to give values that stay valid at nine decimals in every unit, and NormalizeAngle to stay strictly below the turn, without rounding other angles.

I start with IntoOneTurn, because both FromRadians and NormalizeAngle end there. It subtracts the turn while x is at or above it, then adds the turn while x is negative, and returns x. The order matters. After the second loop nothing checks the upper limit again, although adding the turn can produce exactly that limit.

This happens when x is negative and too small to count beside the turn. With x = -1e-20 and a turn of 400, the sum is rounded to 400 in floating point, so the function returns 400. NormalizeAngle(0, -1e-20L) therefore gives 400 where the half-open range [0, 400) calls for 0, and selector 3 gives 2 * kPi in the same way. Differences of nearly equal directions are a natural source of such inputs.

The second problem is about text rather than about the value. FormatStored writes up to nine decimals: four that always stay and five more that are trimmed when they are zero. Take an angle of -1e-12 radians in grades. FromRadians multiplies by 200 / kPi, adds one turn and returns about 399.99999999993634. That is properly below 400, but at nine decimals it is written as 400.0000. The reading import runs atan2 through NormalizeAngle and then through FromRadians, so a direction a hair below zero can probably reach a survey in this form.

The third problem is in DmsFromDegrees. It truncates the degrees, truncates the minutes and keeps whatever is left as seconds. An angle of 12.2999999999 degrees is 12 degrees 18 minutes for any practical purpose. The present code gives 17 minutes and 59.99999964 seconds, which combine to 12.175999999964. At nine decimals that is 12.176000000, which says 17 minutes 60 seconds. The number still means nearly the same angle if one does the arithmetic, but it is not a D.MMSS reading that a surveyor would write or expect to see.

All three have one cause: a value sits just below a limit where the notation has to carry, and nothing performs the carry. I want to solve that where the angle is reduced and split. The formatting functions receive a plain number and cannot know whether 400 is a full turn or a length, nor whether the fraction of 12.176 is in minutes and seconds.

For IntoOneTurn the fix is a final comparison that returns 0 when x has reached the turn. I write it as x >= turn ? 0 : x and not the other way round with x < turn. A NaN fails both loops today and is returned as it is. With x < turn as the condition it would silently become 0, which looks like a valid direction.

For the text problem I need a tolerance, and it should follow from the stored number pattern instead of being an arbitrary small number. Half a unit of the ninth decimal is 0.5e-9, and a value no further than that below a limit is written as the limit. I name the four and five decimals that FormatStored passes to FormatFixed and put the tolerance beside them, with a static_assert that their sum is nine. If someone changes the pattern later, the build points at the tolerance that has to change too.

That tolerance belongs in FromRadians only, because FromRadians prepares values for people and files. NormalizeAngle also serves the survey computation, and there a direction 1e-10 below a full turn is a legitimate value that must not be moved. So grades and decimal degrees go through a new IntoShownTurn, which reduces the angle and then applies the tolerance, while NormalizeAngle keeps calling IntoOneTurn and gains only the exact upper limit.

Radians need no tolerance even in FromRadians. The full turn is about 6.28318530718, and nine decimals of a value just below it give 6.283185307, which is still less than the turn. Such a text is a valid reading, so the radians case stays with IntoOneTurn.

For minute-second degrees I split the angle into a small structure, TDms, and carry there. One second is 0.0001 in D.MMSS, so the tolerance in seconds is 0.5e-9 times 10000, or 0.000005 seconds. Seconds that close to 60 become 0 and add a minute, 60 minutes become 0 and add a degree, and 360 degrees become 0. The minutes are checked on their own, not only after a carry from the seconds, because the multiplication by 60 can itself round up to 60. Checking the degrees last means that an angle just short of a full turn, shown today as 359.596000000, becomes 0.

With the new code, 12.2999999999 degrees has seconds 59.99999964, which is 0.00000036 short of 60 and inside the tolerance, so the result is 12.18 and reads 12.180000000. The angle of -1e-12 radians in grades lies about 6.4e-11 below 400, so it becomes 0 and is stored as 0.0000. An angle of 12 degrees 17 minutes 59.9 seconds is far outside the tolerance and keeps the value the present formula gives, since the combining expression stays the same.

I considered rounding the whole angle to nine decimals before splitting it, which would also make the carry come out right. But that would change almost every value FromRadians returns, including those nowhere near a limit, and other code may convert the result further. I also accept that a text with fewer decimals can still round 59.96 seconds up to 60. Only a formatter that knows both the unit and the number of decimals can prevent that, and the nine-decimal form is the one this conversion can answer for.

While I am there I give the three turns names and share the test for four turns or more between FromRadians and NormalizeAngle. The two limits are the same: 8 * kPi is four times 2 * kPi, and since the factors are powers of two the comparison is exact in floating point. The selector of NormalizeAngle becomes a switch on the TAngleUnit values, with 0 for grades, 3 for radians and degrees for anything else, just as the conditional expression decides now. The early return for NoValue stays ahead of all this in both functions.

Tests should pin NormalizeAngle for selectors 0, 1 and 3 with -1e-20L, each expecting exactly 0, and a NaN that stays NaN. For FromRadians they should cover -1e-12 in grades, decimal degrees and minute-second degrees, all expecting 0. They should also cover a D.MMSS carry from seconds into minutes and one from minutes into degrees. A value well outside the tolerance, such as 59.9 seconds, should be checked too, so that nobody widens the tolerance into general rounding.

@@ -9,22 +9,88 @@
 
 namespace {
 
+// The stored number pattern (FormatStored): four decimals always, up to five more when needed.
+constexpr int kStoredDecimals = 4;
+constexpr int kStoredExtraDecimals = 5;
+// Half a unit of the last decimal of that pattern: a value this close below a limit is written as
+// the limit itself.
+constexpr long double kHalfLastDecimal = 0.5e-9L;
+static_assert(kStoredDecimals + kStoredExtraDecimals == 9, "kHalfLastDecimal is for 9 decimals");
+
+constexpr long double kGradesTurn = 400;
+constexpr long double kDegreesTurn = 360;
+constexpr long double kRadiansTurn = 2 * kPi;
+
 long double IntoOneTurn(long double x, long double turn)
 {
     while (x >= turn)
         x -= turn;
     while (x < 0)
         x += turn;
-    return x;
+    // A negative value too small to count beside the turn has just become the turn itself.
+    return x >= turn ? 0 : x;
+}
+
+// Into [0, turn), where a value that nine decimals would show as the full turn becomes 0. For
+// grades and degrees: radians do not need it, as 6.283185307 still lies below 2 pi.
+long double IntoShownTurn(long double x, long double turn)
+{
+    const long double inTurn = IntoOneTurn(x, turn);
+    return turn - inTurn <= kHalfLastDecimal ? 0 : inTurn;
+}
+
+bool IsFourTurnsOrMore(long double x, long double turn)
+{
+    return x <= -4 * turn || x >= 4 * turn;
+}
+
+// The selectors are the TAngleUnit values; both kinds of degrees, and any other number, give 360.
+long double TurnOfSelector(int turnSelector)
+{
+    switch (turnSelector) {
+    case auGrades:
+        return kGradesTurn;
+    case auRadians:
+        return kRadiansTurn;
+    default:
+        return kDegreesTurn;
+    }
+}
+
+struct TDms {
+    long double degrees = 0;
+    long double minutes = 0;
+    long double seconds = 0;
+};
+
+// Splits an angle of [0, 360) degrees. Seconds that nine decimals of D.MMSS would show as 60 are
+// carried into the minutes, and on into the degrees, so that the text is a valid angle.
+TDms SplitDegrees(long double degrees)
+{
+    TDms dms;
+    dms.degrees = std::trunc(degrees);
+    const long double minutesAll = (degrees - dms.degrees) * 60;
+    dms.minutes = std::trunc(minutesAll);
+    dms.seconds = (minutesAll - dms.minutes) * 60;
+    // One second is 0.0001 in D.MMSS.
+    if (60 - dms.seconds <= kHalfLastDecimal * 10000) {
+        dms.seconds = 0;
+        dms.minutes += 1;
+    }
+    // Checked without a carry too: the multiplication by 60 can round up to 60 minutes.
+    if (dms.minutes >= 60) {
+        dms.minutes = 0;
+        dms.degrees += 1;
+    }
+    if (dms.degrees >= kDegreesTurn)
+        dms.degrees = 0;
+    return dms;
 }
 
 long double DmsFromDegrees(long double degrees)
 {
-    const long double d = std::trunc(degrees);
-    const long double minutesAll = (degrees - d) * 60;
-    const long double minutes = std::trunc(minutesAll);
-    const long double seconds = (minutesAll - minutes) * 60;
-    return d + minutes / 100 + seconds / 10000;
+    const TDms dms = SplitDegrees(degrees);
+    return dms.degrees + dms.minutes / 100 + dms.seconds / 10000;
 }
 
 } // namespace
@@ -44,19 +110,19 @@
 {
     if (x == NoValue)
         return NoValue;
-    if (x <= -8 * kPi || x >= 8 * kPi)
+    if (IsFourTurnsOrMore(x, kRadiansTurn))
         return x;
     switch (unit) {
     case auGrades:
-        return IntoOneTurn(x * 200 / kPi, 400);
+        return IntoShownTurn(x * 200 / kPi, kGradesTurn);
     case auDecimalDegrees:
-        return IntoOneTurn(x * 180 / kPi, 360);
+        return IntoShownTurn(x * 180 / kPi, kDegreesTurn);
     case auMinSecDegrees:
         // Brought into one turn as degrees first: adding 360 to a negative D.MMSS value would
         // give minutes and seconds that are not a valid D.MMSS angle.
-        return DmsFromDegrees(IntoOneTurn(x * 180 / kPi, 360));
+        return DmsFromDegrees(IntoOneTurn(x * 180 / kPi, kDegreesTurn));
     case auRadians:
-        return IntoOneTurn(x, 2 * kPi);
+        return IntoOneTurn(x, kRadiansTurn);
     }
     return x;
 }
@@ -65,9 +131,10 @@
 {
     if (x == NoValue)
         return NoValue;
-    const long double turn = turnSelector == 0 ? 400.0L : turnSelector == 3 ? 2 * kPi : 360.0L;
-    if (x <= -4 * turn || x >= 4 * turn)
+    const long double turn = TurnOfSelector(turnSelector);
+    if (IsFourTurnsOrMore(x, turn))
         return x;
+    // Not IntoShownTurn: the computation needs the angle as it is, however close to the turn.
     return IntoOneTurn(x, turn);
 }
 
@@ -98,7 +165,7 @@
 
 std::string FormatStored(long double x)
 {
-    std::string text = FormatFixed(0, 4, 5, x);
+    std::string text = FormatFixed(0, kStoredDecimals, kStoredExtraDecimals, x);
     // A value within rounding of NoValue would be written as NoValue's text and read back as an
     // empty cell: it gets the digits that keep it apart.
     if (x != NoValue && text == "-0.00001") {
